The preset command tests repeat the same two pieces of work in slightly different forms. Three places check by hand that a command was refused with status 2 and the expected text on standard error, and each reports a failure with different details. The failed status check after a deletion does not even say which command ran. Two tests also walk the preset folder with their own loops. Please have those places share one form each, so that a failed refusal check always names the command. Every existing check must stay as strict as it is today.

The refusal check exists in three copies. After deleting Mine, the first test runs show and expects status 2 and the name Mine in r.err. The loop over show, select and delete does the same for NoSuchPreset. The loop over taken names does it for new, with the text "exists already". The logic is identical: run a command, compare the status with 2, search standard error for a text. Only the arguments and the text differ.

The copies have drifted in what they say when they fail. The status check after the deletion streams nothing, so a failure there gives the two numbers and a line, but neither the command nor its error output. The action loop streams the action for both checks. The loop over taken names streams the name for the status, but only r.err for the text, so a wrong message does not directly say which of the four names produced it.

I put this into a fixture method, expectRefused, which takes the arguments and the expected text. It goes through the fixture's run, as all three places do now, so whatever run checks for a command still applies. The two expectations keep their exact conditions: equality with 2, and a find that must not return npos. They also stay EXPECT rather than ASSERT, so a wrong status still lets the text check run, and a loop still goes on to its next value.

Moving expectations into a method has one cost: the reported line is then inside the method, which would be the same for every use. I therefore open the method with SCOPED_TRACE on the printed argument vector. For the deleted preset, a status of 0 today reports only that 0 differs from 2. With the trace, the same failure also shows { "show", "Mine" } and the error output. For new with the name Default, a message lacking "exists already" today streams r.err alone, while the trace adds { "new", "Default" }. The trace is in place before the command runs, so it also accompanies any failure raised inside run itself.

A macro would keep the line number of each use, but it would be harder to read than a method, and the arguments already identify the use. A table of all refused commands in one test is not suitable either. The check on Mine only makes sense after the deletion, and the taken names have their own test because of their setup and the folder check that follows.

One status-2 check stays as it is: new with "my tuning" after "My Tuning" was created. It pins only the status today. Sending it through expectRefused would need an expected text, which would be a new demand on the program rather than a removal of duplication. The program probably gives the same "exists already" message there, but that is a separate decision. The loop over refused names such as "a|b" also stays apart, because it accepts any status other than 0 and asks only for a non-empty message.

The second duplication is the walk over the preset folder. One test increments a counter for entries named DEFAULT.plist or Default.plist and builds the filename string up to twice per entry. Another defines a lambda, inodes, that maps each filename to its inode. Both use directory_iterator on folder(), and the map already holds everything the counting loop needs. I make the lambda's body a const fixture method, folderInodes, and let both tests use it.

The count then becomes the sum of two map lookups, compared with 0u as before. Names within one folder are unique, so each lookup gives 0 or 1 and the sum equals the old counter. For a folder holding default.plist and DEFAULT.plist, the old loop yields files == 1. The map has both keys, and its two counts are 1 and 0, so the sum is also 1 and the check fails in the same way. For a folder with only default.plist, both forms give 0.

The name check now also calls stat on each entry, which it does not need. That is a small cost on a test folder. It cannot change the outcome either, because st is zero-initialised and the filename is entered in the map even when stat fails. In the inode test, before and after are still two separate snapshots around the new and set commands, so the comparison that builds rewritten sees the same kind of data as today.

No new cases are needed, since the program's behaviour is not in question. What matters is that the existing tests still pin the same facts: status 2 with the right text for the deleted preset, the three actions and the four taken names, and no extra file for the working preset. It is still worth breaking one expected text locally to confirm that the trace names the command.

@@ -39,6 +39,23 @@
         while (std::getline(in, line)) out += line + "\n";
         return out;
     }
+    // A command that must end with status 2 and an error message holding `text`.
+    void expectRefused(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+    // The files in folder() by name, each with its inode.
+    std::map<std::string, uintmax_t> folderInodes() const {
+        std::map<std::string, uintmax_t> out;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            struct stat st {};
+            ::stat(e.path().c_str(), &st);
+            out[e.path().filename().string()] = st.st_ino;
+        }
+        return out;
+    }
     std::string folder() const {
         return home.path() + "/UserSetting";
     }
@@ -77,9 +94,7 @@
 
     // Deleted is deleted: no copy brings it back at the next start.
     ASSERT_EQ(run({"delete", "Mine"}).status, 0);
-    r = run({"show", "Mine"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Mine"), std::string::npos) << r.err;
+    expectRefused({"show", "Mine"}, "Mine");
     EXPECT_FALSE(clitest::exists(folder() + "/zzz.plist"));
 }
 
@@ -89,11 +104,8 @@
         EXPECT_NE(r.status, 0) << "'" << name << "'";
         EXPECT_FALSE(r.err.empty()) << "'" << name << "'";
     }
-    for (const char* action : {"show", "select", "delete"}) {
-        const CommandResult r = run({action, "NoSuchPreset"});
-        EXPECT_EQ(r.status, 2) << action;
-        EXPECT_NE(r.err.find("NoSuchPreset"), std::string::npos) << action << ": " << r.err;
-    }
+    for (const char* action : {"show", "select", "delete"})
+        expectRefused({action, "NoSuchPreset"}, "NoSuchPreset");
     // Nothing of that was stored.
     const CommandResult r = run({"list"});
     ASSERT_EQ(r.status, 0);
@@ -106,19 +118,13 @@
 TEST_F(PresetsCommand, NewNamesMustBeNewIgnoringCase) {
     ASSERT_EQ(run({"list"}).status, 0);
     for (const char* taken : {"DEFAULT", "Default", "guitar - standard tuning",
-                              "GUITAR - STANDARD TUNING"}) {
-        const CommandResult r = run({"new", taken});
-        EXPECT_EQ(r.status, 2) << taken;
-        EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-    }
+                              "GUITAR - STANDARD TUNING"})
+        expectRefused({"new", taken}, "exists already");
     EXPECT_EQ(run({"new", "My Tuning"}).status, 0);
     EXPECT_EQ(run({"new", "my tuning"}).status, 2);
     // Nothing beside the working preset's file was made.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder()))
-        files += e.path().filename().string() == "DEFAULT.plist" ||
-                 e.path().filename().string() == "Default.plist";
-    EXPECT_EQ(files, 0u);
+    const auto files = folderInodes();
+    EXPECT_EQ(files.count("DEFAULT.plist") + files.count("Default.plist"), 0u);
 }
 
 TEST_F(PresetsCommand, WithoutAnActionItLists) {
@@ -176,20 +182,11 @@
 // replaces the file, so its inode changes).
 TEST_F(PresetsCommand, ACommandWritesOnlyThePresetsItChanged) {
     ASSERT_EQ(run({"list"}).status, 0);
-    auto inodes = [&] {
-        std::map<std::string, uintmax_t> out;
-        for (const auto& e : fs::directory_iterator(folder())) {
-            struct stat st {};
-            ::stat(e.path().c_str(), &st);
-            out[e.path().filename().string()] = st.st_ino;
-        }
-        return out;
-    };
-    const auto before = inodes();
+    const auto before = folderInodes();
     ASSERT_GT(before.size(), 30u);
     ASSERT_EQ(run({"new", "Mine"}).status, 0);
     ASSERT_EQ(run({"set", "40", "45", "50", "55", "59", "64"}).status, 0);
-    const auto after = inodes();
+    const auto after = folderInodes();
     std::vector<std::string> rewritten;
     for (const auto& [name, inode] : after)
         if (!before.count(name) || before.at(name) != inode) rewritten.push_back(name);
